The XML reader tests keep many described documents in tables, and each table is walked inside one test. If the reader throws on one document, the rest of that table goes unread and the failure does not say which description it belongs to. No single document can be run alone. The check that the row/cell reader logs nothing runs with no log attached to the converter.

Make each described document and each fixture file a test of its own, named after it. Check the pattern and node documents from a file as well as from memory, and let the log check see a real log. The names of the affected tests may change.

The tables of documents are walked by a `for` loop inside a single test, with one or two `EXPECT_EQ` per case and the description streamed after each. The comment on the first loop says that `EXPECT` is used so that every case runs and each failure carries its description. That holds only while the reader returns a text. `fromText` calls the parser directly, and the parser reports trouble by throwing `std::runtime_error`, so an exception leaves the loop before the comparison is made and before `c.what` is streamed.

Take the bare less-than table, whose first case is "followed by a blank" with the value `1 < 2`. Suppose the reader starts to throw on it. Today the framework reports an exception in the body of `ABareLessThanSignIsTextAndTheRecordKeepsItsFields`, without the description, and the later cases of that table never run. With a test for each case, the failure belongs to one test whose name is built from that description, and all the other cases still run.

The fixtures suffer from the same shape in a second way. Their loop uses `ASSERT_EQ` on the header and on the closing bytes, and a failed `ASSERT_EQ` returns from the whole test. A wrong header for one file would therefore hide the result of every file after it, and also the count of the tag dump that follows the loop. Here `SCOPED_TRACE` does name the file that failed, but it says nothing about the ones that were skipped.

I considered putting a try block or `EXPECT_NO_THROW` inside each loop. That would let the loop go on, but it needs the same handling in several places, it still cannot run one document alone, and it does nothing for the `ASSERT_EQ` in the fixtures loop. Value-parameterized tests solve all of this with what the test framework already offers. `TestSupport.h` also has `caseName`, which turns a description into a valid test name, so I have no naming rule to invent.

The tables themselves can stay almost untouched. If each one becomes a function that begins with `return {`, its entries keep their present indentation and their text, and only the lines around them change. That matters for review, because the expected values are the valuable part of these tests and none of them should move. The struct types that are local to a test, `NodeCase` and the row/cell `Case`, have to move to namespace scope so that a fixture class can be parameterized on them.

For the names, I give each case type a `PrintTo` that writes `caseName` of its description, or of the file name for a fixture, and I pass `PrintToStringParamName` when the suites are instantiated. The same function then serves the test name and the parameter text in a failure. Without it the framework prints the raw bytes of the struct, which include pointers and tell nobody anything. The full description is still streamed after the comparisons, so a mismatch reads as it does now. The framework requires unique names within one instantiation, and the descriptions within each table differ in their words.

Once the cases are parameters, a second check on each of them costs one short test. The parser can read from a file and put an opening and a closing marker around the table, and its header says that the table is written where the file's text was read, with the markers put there too. An opening marker shifts the table relative to the values still to be copied. The placement table exists exactly for that concern, yet its loop uses only `fromText`, which has no markers, and only the one large document after it goes through a file.

So I want every pattern case and every node case read from a file too. The last record case makes the expectation concrete. Its document holds the value `ab`, CR LF, `cd` and the value `e`, LF, `f`, and from memory it gives the header `a`, then `"abcd"`, then `"e\nf"`, each line ended by CR LF. At present nothing checks this document from a file. The new test expects `##XML` and CR LF, then exactly that table, then CR LF and `##/`.

That form is not a guess, because the large-document test already expects the same markers around its table with the same blank line before `##/`. I put the reading into `fromFile`, which takes an optional node, and the expected text into `betweenMarkers`, so the pattern suite and the node suite state the same expectation. Each call makes its own temporary folder and its own parser, so no case can depend on another.

The large document shares a test with the placement cases only because both were about where the table is written. It is not a row of a table, so it becomes a plain test with its own name, and its body stays as it is. The remark about trimmed blanks and empty attributes describes the placement cases, so it moves to the comment above them.

The row/cell test has a different gap. It ends by expecting `view.lines` to be empty, but it never sets `conv.gLog`, and its direct call to `textoDe` passes `nullptr`. The view cannot receive a line from either call, so the check passes whatever the reader does. I set `conv.gLog = &log` before the call to `XMLGetText`. The reader's header says that errors go to the log and give an empty text, so a document read without trouble should leave the view empty. The direct call keeps its null log, because reading without a log is part of what it checks.

That suite still needs `write`, `view`, `log` and `conv` from `XmlFiles`, so its fixture derives from `XmlFiles` and adds `WithParamInterface`. The framework builds a new fixture object for each test, so the empty-view check now speaks for one document instead of for all three together.

The fixtures split into three concerns that now stand apart: each file is read under its header or refused, the folder holds as many entries as there are cases, and the tag dump gives one record for each `<row ` element. For `rss_rss2sample.xml`, with 4 records, the expected count stays 8 lines, and a wrong header in `bookstore_books.xml` no longer prevents that check from running. A record count of 0 still leaves the line count of `historyse_Tags.xml` to the separate test. Each fixture gets a fresh `TConvert`, which suits an engine documented as serving one run.

What someone running the tests will notice is the names. The old single tests over the tables disappear from the list, and names such as `Records/XmlTable.IsReadFromAText/` followed by the case take their place. A saved filter that spells out an old name would have to be adjusted, and whether any exists still has to be checked. No comparison from the old tests is lost: the expected values are the same, and the file readings and the attached log only add to them. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,25 @@
   const char* what;
   std::string xml;
   std::vector<std::string> lines;  // header and records
+
+  // Names the test made of the case, in the list of tests and in a failure.
+  friend void PrintTo(const XmlCase& c, std::ostream* os) { *os << qmtest::caseName(c.what); }
 };
+
+// What a file with these bytes gives, read with the markers the dispatcher puts around a table. An
+// empty node leaves the reader on the pattern path.
+std::string fromFile(const std::string& xml, const std::string& node = {}) {
+  const qmtest::TempDir dir;
+  qmtest::writeFile(dir / "caso.xml", xml);
+  TXMLParser p;
+  p.gXmlNode = node;
+  return p.gerarCSVFromFile((dir / "caso.xml").string(), "##XML\r\n", "\r\n##/");
+}
+
+// The text expected from fromFile for a table of these lines.
+std::string betweenMarkers(const std::vector<std::string>& lines) {
+  return "##XML\r\n" + crlfLines(lines) + "\r\n##/";
+}
 
 // A new parser for each call, with no node set, so the records come from the repeated path the
 // parser finds and not from a named element.
@@ -40,8 +59,8 @@
 // written as it is, so q";"r comes out as "q";"r". A CR LF written as &#13;&#10; survives, while a
 // literal CR LF is removed. &amp;lt; decodes once to &lt;, and references the parser does not
 // take, such as &#X41; with a capital X, &#0; or &unknown;, stay as written.
-TEST(XmlParser, RecordsColumnsAndValues) {
-  const std::vector<XmlCase> cases = {
+std::vector<XmlCase> recordCases() {
+  return {
       {"the engine's own XML writer reads back",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dataset>\r\n  <table name=\"Table1\">\r\n"
        "    <row>\r\n      <Nome>Ana &amp; &lt;Bia&gt;</Nome>\r\n      <Valor>10</Valor>\r\n      <Obs></Obs>\r\n    </row>\r\n"
@@ -85,15 +104,31 @@
       {"a CR LF inside a value joins its lines, a lone LF stays", "<l><i><a>ab\r\ncd</a></i><i><a>e\nf</a></i></l>",
        {"a", "\"abcd\"", "\"e\nf\""}},
   };
-  // EXPECT rather than ASSERT, so every case runs and each failure is labelled by its description.
-  for (const auto& c : cases) EXPECT_EQ(fromText(c.xml), crlfLines(c.lines)) << c.what;
-}
+}
+
+// Each case is a test of its own, named after its description: one that throws stops no other, and
+// each can be run alone.
+class XmlTable : public ::testing::TestWithParam<XmlCase> {};
+
+TEST_P(XmlTable, IsReadFromAText) {
+  const XmlCase& c = GetParam();
+  EXPECT_EQ(fromText(c.xml), crlfLines(c.lines)) << c.what;
+}
+
+// The opening marker shifts the table against the values still to be copied; the table must not
+// change for it.
+TEST_P(XmlTable, IsTheSameFromAFileBetweenItsMarkers) {
+  const XmlCase& c = GetParam();
+  EXPECT_EQ(fromFile(c.xml), betweenMarkers(c.lines)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, XmlTable, ::testing::ValuesIn(recordCases()), ::testing::PrintToStringParamName());
 
 // A '<' that opens no tag is kept as text of the value around it, and the elements after it still
 // land in their columns. Between two members, as in the seventh case, it belongs to no value and
 // disappears.
-TEST(XmlParser, ABareLessThanSignIsTextAndTheRecordKeepsItsFields) {
-  const std::vector<XmlCase> cases = {
+std::vector<XmlCase> bareLessThanCases() {
+  return {
       {"followed by a blank", "<l><i><a>1 < 2</a><b>x</b></i><i><a>3</a><b>y</b></i></l>",
        {"a;b", "\"1 < 2\";\"x\"", "\"3\";\"y\""}},
       {"followed by a name that another \"<\" cuts short",
@@ -111,15 +146,20 @@
       {"inside a quoted attribute value, as \">\" is", "<l><r v=\"a>b\" w=\"1\"/><r v=\"c<d\" w=\"2\"/></l>",
        {"v;w", "\"a>b\";\"1\"", "\"c<d\";\"2\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromText(c.xml), crlfLines(c.lines)) << c.what;
-}
-
-TEST(XmlParser, TheTableIsTheSameWhereverItIsWritten) {
-  // The table is written over the text read while it stays behind the
-  // values still to be copied, and apart from there on when it would not:
-  // records whose members come in another order, wide sparse records,
-  // values shortened by decoding, values that fill their element.
-  const std::vector<XmlCase> cases = {
+}
+
+INSTANTIATE_TEST_SUITE_P(BareLessThan, XmlTable, ::testing::ValuesIn(bareLessThanCases()),
+                         ::testing::PrintToStringParamName());
+
+// The table is written over the text read while it stays behind the values still to be copied, and
+// apart from there on when it would not: records whose members come in another order, wide sparse
+// records, values shortened by decoding, values that fill their element.
+//
+// Leading and trailing blanks of a value are dropped, as "  z  " giving "z" shows. An empty
+// attribute still counts as a found value, printed as "" rather than nothing, while <r> with
+// neither attributes nor children yields no record at all.
+std::vector<XmlCase> placementCases() {
+  return {
       {"members in another order in a later record", "<l><i><a>1</a><b>2</b></i><i><b>3</b><a>4</a></i><i><a>5</a></i></l>",
        {"a;b", "\"1\";\"2\"", "\"4\";\"3\"", "\"5\";"}},
       {"a wide header before short markup", "<l><i><aaaaaaaaaa>1</aaaaaaaaaa><bbbbbbbbbb>2</bbbbbbbbbb></i><i><b>x</b></i></l>",
@@ -133,13 +173,13 @@
       {"empty values and attributes", "<l><r a=\"\" b=\"&quot;\"/><r a=\"1\" b=\"\"/><r/></l>",
        {"a;b", "\"\";\"\"\"", "\"1\";\"\""}},
   };
-  // Leading and trailing blanks of a value are dropped, as "  z  " giving "z" shows. An empty
-  // attribute still counts as a found value, printed as "" rather than nothing, while <r> with
-  // neither attributes nor children yields no record at all.
-  for (const auto& c : cases) EXPECT_EQ(fromText(c.xml), crlfLines(c.lines)) << c.what;
-
-  // A value that fills the document, read from a file with the markers the
-  // dispatcher puts around it.
+}
+
+INSTANTIATE_TEST_SUITE_P(Placement, XmlTable, ::testing::ValuesIn(placementCases()),
+                         ::testing::PrintToStringParamName());
+
+// Read from a file with the markers the dispatcher puts around the table.
+TEST(XmlParser, AValueThatFillsTheDocumentIsReadWhole) {
   qmtest::TempDir dir;
   // The value is 20,000 lines of the form "linha &amp; i", each ended by CR LF: 368,890 bytes, so
   // this one value is nearly the whole file.
@@ -220,19 +260,23 @@
   return p.gerarCSVFromText(xml);
 }
 
-TEST(XmlNode, EachElementOfTheNodeIsOneRecord) {
-  struct NodeCase {
-    const char* what;
-    std::string node;
-    std::string xml;
-    std::vector<std::string> lines;
-  };
-  // The cases show the node rules. Columns appear in the order first met, an attribute before the
-  // text of its element. A repeated child is numbered from _2, and inner elements are named by
-  // their path below the record, joined with '.'. An unprefixed node matches any prefix but only
-  // the whole local name, so other:customerx is skipped. Broken markup ends a record where the
-  // enclosing element closes, keeping what was read.
-  const std::vector<NodeCase> cases = {
+// One node-path case: the node asked for, the document and the lines expected from it.
+struct NodeCase {
+  const char* what;
+  std::string node;
+  std::string xml;
+  std::vector<std::string> lines;  // header and one line per element of the node
+
+  friend void PrintTo(const NodeCase& c, std::ostream* os) { *os << qmtest::caseName(c.what); }
+};
+
+// The cases show the node rules. Columns appear in the order first met, an attribute before the
+// text of its element. A repeated child is numbered from _2, and inner elements are named by
+// their path below the record, joined with '.'. An unprefixed node matches any prefix but only
+// the whole local name, so other:customerx is skipped. Broken markup ends a record where the
+// enclosing element closes, keeping what was read.
+std::vector<NodeCase> nodeCases() {
+  return {
       {"attribute values do not split records", "customer",
        "<customers><customer id=\"1\"><name>Ana</name></customer><customer id=\"2\"><name>Bia</name></customer>"
        "</customers>",
@@ -285,8 +329,21 @@
        {"a", "\"1\"", "\"2\""}},
       {"the name of the node is trimmed", " c ", "<l><c><a>1</a></c></l>", {"a", "\"1\""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromNode(c.xml, c.node), crlfLines(c.lines)) << c.what;
-}
+}
+
+class XmlNodeTable : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(XmlNodeTable, IsReadFromAText) {
+  const NodeCase& c = GetParam();
+  EXPECT_EQ(fromNode(c.xml, c.node), crlfLines(c.lines)) << c.what;
+}
+
+TEST_P(XmlNodeTable, IsTheSameFromAFileBetweenItsMarkers) {
+  const NodeCase& c = GetParam();
+  EXPECT_EQ(fromFile(c.xml, c.node), betweenMarkers(c.lines)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, XmlNodeTable, ::testing::ValuesIn(nodeCases()), ::testing::PrintToStringParamName());
 
 TEST(XmlNode, WithoutANodeTheReaderWorksAsBefore) {
   const std::vector<std::string> docs = {
@@ -465,13 +522,17 @@
   EXPECT_EQ(p.gerarCSVFromFile(write("cp.xml", "<l><i><a>\xE9</a></i><i><a>1</a></i></l>").string()), expected);
 }
 
-TEST_F(XmlFiles, TheRowCellReaderReadsRowsOfCells) {
-  struct Case {
-    const char* what;
-    std::string xml;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+// One document of rows of cells and the whole text expected from it, markers included.
+struct RowCellCase {
+  const char* what;
+  std::string xml;
+  std::string expected;
+
+  friend void PrintTo(const RowCellCase& c, std::ostream* os) { *os << qmtest::caseName(c.what); }
+};
+
+std::vector<RowCellCase> rowCellCases() {
+  return {
       {"cells, an empty one between", "<t><row><cell> a </cell><cell/><cell>b</cell></row></t>",
        qmtest::tableText("Table1", {"\"a\";;\"b\""})},
       {"names in any case; other children of the root skipped",
@@ -480,15 +541,24 @@
       {"a child that is no cell still takes its place", "<t><row><cell>1</cell><note>n</note><cell>2</cell></row></t>",
        qmtest::tableText("Table1", {"\"1\";;\"2\""})},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(conv.XMLGetText(write("rc.xml", c.xml).string()), c.expected) << c.what;
-    // The reader called directly with no log must give the same text as through TConvert. Values
-    // are trimmed, " a " giving "a".
-    EXPECT_EQ(qm::TXmlRowCellReader::textoDe(c.xml, nullptr), c.expected) << c.what;
-  }
+}
+
+class XmlRowCellFiles : public XmlFiles, public ::testing::WithParamInterface<RowCellCase> {};
+
+TEST_P(XmlRowCellFiles, AreReadIntoOneTableAndLogNothing) {
+  const RowCellCase& c = GetParam();
+  // The log is attached, so that a line written for a sound document would reach the view.
+  conv.gLog = &log;
+  EXPECT_EQ(conv.XMLGetText(write("rc.xml", c.xml).string()), c.expected) << c.what;
   // Documents read without trouble log nothing.
-  EXPECT_TRUE(view.lines.empty());
-}
+  EXPECT_TRUE(view.lines.empty()) << c.what;
+  // The reader called directly with no log must give the same text as through TConvert. Values
+  // are trimmed, " a " giving "a".
+  EXPECT_EQ(qm::TXmlRowCellReader::textoDe(c.xml, nullptr), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsOfCells, XmlRowCellFiles, ::testing::ValuesIn(rowCellCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(XmlFiles, TheRowCellReaderLogsWhatItCannotRead) {
   conv.gLog = &log;
@@ -511,11 +581,15 @@
   std::string header;  // empty: refused
   // The number of records expected; 0 leaves the line count unchecked.
   std::size_t records;
+
+  // A fixture's test is named after its file.
+  friend void PrintTo(const FixtureCase& c, std::ostream* os) { *os << qmtest::caseName(c.file); }
 };
 
-TEST(XmlFixtures, EachIsReadOrRefusedNamingIt) {
-  const fs::path root = fs::path(QM_FIXTURES_DIR) / "xml";
-  const std::vector<FixtureCase> cases = {
+fs::path fixturesRoot() { return fs::path(QM_FIXTURES_DIR) / "xml"; }
+
+std::vector<FixtureCase> fixtureCases() {
+  return {
       // Books are told apart by their category: the web books are the most lines.
       {"bookstore_books.xml", "title.en;author;year;price", 6},
       {"historyse_Tags.xml", "Id;TagName;Count;IsRequired;IsModeratorOnly;ExcerptPostId;WikiPostId", 0},
@@ -524,28 +598,43 @@
       {"rss_rss092.xml", "url;length;type", 15},
       {"rss_rss2sample.xml", "title;link;description;pubDate;guid", 4},
   };
+}
+
+// One test per file: a file with a wrong header hides nothing about the others.
+class XmlFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(XmlFixture, IsReadUnderItsHeaderOrRefused) {
+  const FixtureCase& c = GetParam();
+  SCOPED_TRACE(c.file);
+  const std::string path = (fixturesRoot() / c.file).string();
   qm::TConvert conv;
+  if (c.header.empty()) {
+    EXPECT_THROW(conv.GetFileContent(path), std::runtime_error);
+    return;
+  }
+  const std::string texto = conv.GetFileContent(path);
+  ASSERT_EQ(texto.rfind("##XML\r\n" + c.header + "\r\n", 0), 0u) << texto.substr(0, 300);
+  // The last seven bytes: the table's final CR LF, the blank line's CR LF and "##/".
+  ASSERT_EQ(texto.substr(texto.size() - 7), "\r\n\r\n##/");
+  if (c.records) {
+    EXPECT_EQ(qm::text::countLines(texto), c.records + 4) << texto;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, XmlFixture, ::testing::ValuesIn(fixtureCases()), ::testing::PrintToStringParamName());
+
+// The fixture directory must hold as many files as are listed, so a file added there fails here
+// until it gets a case.
+TEST(XmlFixtures, EveryFileOfTheFolderHasACase) {
   std::size_t seen = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++seen;
-  // The fixture directory must hold exactly the listed files, so a file added there fails here
-  // until it gets a case.
-  EXPECT_EQ(seen, cases.size());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = (root / c.file).string();
-    if (c.header.empty()) {
-      EXPECT_THROW(conv.GetFileContent(path), std::runtime_error);
-      continue;
-    }
-    const std::string texto = conv.GetFileContent(path);
-    ASSERT_EQ(texto.rfind("##XML\r\n" + c.header + "\r\n", 0), 0u) << texto.substr(0, 300);
-    // The last seven bytes: the table's final CR LF, the blank line's CR LF and "##/".
-    ASSERT_EQ(texto.substr(texto.size() - 7), "\r\n\r\n##/");
-    if (c.records) {
-      EXPECT_EQ(qm::text::countLines(texto), c.records + 4) << texto;
-    }
-  }
-  // The tag dump: one record per row element, each with its attributes only.
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(fixturesRoot())) ++seen;
+  EXPECT_EQ(seen, fixtureCases().size());
+}
+
+// The tag dump: one record per row element, each with its attributes only.
+TEST(XmlFixtures, TheTagDumpGivesOneRecordPerRowElement) {
+  const fs::path root = fixturesRoot();
+  qm::TConvert conv;
   const std::string tags = qmtest::readFile(root / "historyse_Tags.xml");
   std::size_t rows = 0;
   // Counts "<row " with its blank, so a tag such as <rows> is not counted. Each such row must be
